The paced benchmark puts the whole fleet of 128 nodes on one multicast group, so it shows how many packets a single 20-slot buffer loses at a given rate and tick period, but not what spreading the nodes over more groups gains. Anyone setting up a port file needs that comparison. Please measure the paced load with the same total rate shared evenly between 2, 4 and 8 groups as well, with counters summed over the groups and the load per group and tick reported. The existing single-group benchmarks should keep their names, arguments and counters so that results remain comparable.

The paced benchmark answers one question today: at RATE packets a second and a tick every PERIOD milliseconds, how much does one group's buffer lose? The header comment names the limit, 20 slots per tick. The limit belongs to the buffer, and every port handler has a receiver with a buffer of its own, so the number of groups matters as much as the tick period. The benchmark cannot vary it.

The restriction is built into Fleet. Its constructor takes a single port from freeUdpPort() and writes one line to bench.mcp with the fixed address in kGroup. handler() always returns portAt(0), and the sender thread opens one MulticastSender for kGroup and fleet.port. The delivered, dropped and received counts all come from that one handler, so a second line in the port file alone would not be enough: its packets would be neither sent nor counted.

Take 5000 packets a second with a 20 ms tick. per_tick is 5000 * 20 / 1000, which is 100. With one group, about 20 of those 100 fit into the buffer and about 80 are dropped at each tick. Over the nominal second of 50 ticks, that is roughly 1000 delivered and 4000 dropped, if the ticks come on time. That result is correct, but it says nothing about whether the same fleet would manage with a different port file.

With the same 5000 packets dealt over 4 groups, each group is offered 25 packets per tick. It keeps 20 and loses about 5, so roughly 4000 are delivered and 1000 dropped in the second. With 8 groups the share is 12.5 per tick, which fits into 20 slots with some room for jitter, and dropped_full should be close to zero. These figures come from arithmetic, not from a run, but this is the comparison the benchmark should show.

I give Fleet a group count with a default of 1. The constructor builds the text of bench.mcp in a loop, one line per group, with addresses counting up from 239.255.77.40. The first group therefore keeps the address that the single group has now. The registry keeps its port handlers in file order, so portAt(g) is the handler of the g-th line, and handler() can take the group index with 0 as its default. BM_Service relies on both defaults and stays on one group.

Each group gets a port of its own. Several groups on one port would look simpler, but a socket bound to a port on any address may receive datagrams for every group joined on the machine with that port, depending on how the receiver binds and on the system's multicast settings. Packets could then be counted several times. Separate ports make the result independent of that detail.

freeUdpPort() closes its socket before it returns, so two calls can in principle give the same number. The constructor therefore draws again while the port is already in the list. With one group the list is empty and the redraw never happens. If the machine could open no sockets at all, the helper would keep returning the same value and the redraw would not end for several groups, but a multicast benchmark has nothing to measure in that state, so I do not add handling for it.

The counters must cover the whole fleet, because reading one handler would report only a fraction of the load. A small Totals struct in Fleet holds received, delivered and droppedFull summed over the groups, and the paced loop takes one total before the run and one after it. The difference is accumulated just as the three separate differences are today. For one group, the sum is that group's own count, so the existing figures keep their meaning.

How packets are dealt to groups deserves care. Packet n goes to group n % groups, which spreads the load evenly in time as well as in number, so no group gets a burst that the others do not. packetFor(n) names node n % 128 + 1, and since 2, 4 and 8 all divide 128, a given node always reports on the same group. That matters because a node refuses a report with an earlier packet time. If a node's packets were split between groups, a tick that empties one group's buffer after another could hand them over out of order, and the comparison would mix two effects. I state this rule in a comment, since a later count such as 3 would break it.

I keep one sender thread. One thread per group would change the load on the machine along with the group count, and the pacing of RATE would depend on several schedulers' wakeups. With a single thread, the schedule of sending times is the same for every group count and only the destination changes. MulticastSender closes its descriptor in its destructor and does not forbid copying, so a vector that grew would copy senders and close descriptors still in use. A std::deque filled with emplace_back never relocates its elements, which avoids this without a pointer per sender.

The groups could have become a third argument of BM_Paced itself. I decided against that because the arguments are part of the benchmark's reported name, so every existing result would lose its counterpart. Instead, the measuring body becomes runPaced(state, groups), BM_Paced calls it with 1 and keeps its registration, and BM_PacedGroups reads the count from a third argument. A name filter of BM_Paced will also select the new benchmark, since filters match parts of names; anchoring the pattern avoids that.

The new benchmark names its arguments, since three bare numbers in a row are hard to read. It also reports per_group_tick, which is per_tick divided by the group count, because that is the number to hold against the 20 slots. I set it only in BM_PacedGroups, so BM_Paced prints the same counters as before.

Each run lasts about a second, so I keep the grid smaller than the existing one of 20 combinations: rates of 2000 and 5000, periods of 10, 20 and 50 ms, and 2, 4 and 8 groups. That is 18 combinations and about 18 more seconds for a full run. The low rates are left out because 500 packets a second with a 20 ms tick offers only 10 packets per tick, and one group already holds that. The upper end still overflows: 5000 at 50 ms gives 250 per tick, or 31.25 for each of 8 groups, so the grid covers both sides of the limit.

There is no pass or fail here to assert, but a few things are worth checking on the first run. BM_Paced should appear with the names and counters it has now. For 5000/20, the dropped count should fall from BM_Paced through 2 and 4 groups to almost nothing at 8, and received should stay about the same across the group counts. If received rose with the number of groups, datagrams would be reaching more than one receiver. The port file's reader should also be checked for any limit below eight lines, although the registry keeps its port handlers in a vector, so probably there is none.

@@ -1,19 +1,24 @@
-// Node packets through JFleetTap to node updates, for 128 nodes on one
-// multicast group on the loopback interface.
+// Node packets through JFleetTap to node updates, for 128 nodes on one or
+// several multicast groups on the loopback interface.
 //
 // BM_Paced: a sender thread spreads RATE packets a second evenly over one
 // second while the host's thread ticks the module every PERIOD ms. Counters:
 // delivered packets a second, packets dropped because a buffer was full
-// (20 slots per tick), and packets per tick offered.
+// (20 slots per group and tick), and packets per tick offered.
+// BM_PacedGroups: the same with RATE shared evenly between GROUPS groups,
+// counters summed over them; per_group_tick is one group's share of per_tick.
 // BM_Service: the cost of parsing and delivering one packet at the tick,
 // packets put straight into the buffer (no network).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/fleettap/fleet_sim.h"
 #include "modules/fleettap/fleet_test_support.h"
@@ -33,16 +38,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNodes = 128;
-const char* kGroup = "239.255.77.40";
+
+// The multicast address of a group, counted from 0.
+std::string groupAddress(int group) { return "239.255.77." + std::to_string(40 + group); }
 
 // A graph of a feeder (clock, on off) and a JFleetTap with 128 nodes and
-// one group, running.
+// GROUPS groups, each on a port of its own, running.
 struct Fleet {
-  Fleet() : port(freeUdpPort()) {
+  explicit Fleet(int groups = 1) {
     std::string nodes;
     for (int i = 1; i <= kNodes; ++i) nodes += std::to_string(i) + "\n";
     dir.write("bench.nod", nodes);
-    dir.write("bench.mcp", "bench " + std::string(kGroup) + " " + std::to_string(port) + "\n");
+    std::string portLines;
+    for (int g = 0; g < groups; ++g) {
+      // A port that was free a moment ago may be offered twice.
+      uint16_t port = freeUdpPort();
+      while (std::find(ports.begin(), ports.end(), port) != ports.end()) port = freeUdpPort();
+      ports.push_back(port);
+      portLines += "bench" + std::to_string(g) + " " + groupAddress(g) + " " + std::to_string(port) + "\n";
+    }
+    dir.write("bench.mcp", portLines);
     graph.add("feed", std::make_unique<Feeder>("ii"));
     graph.add("tap", std::make_unique<JFleetTap>());
     feed = static_cast<Feeder*>(graph.find("feed"));
@@ -59,10 +74,24 @@
     feed->sendInteger(0, 0);
     feed->sendInteger(0, 1);
   }
-  kv_rov_portHandler& handler() { return *tap->registry()->portAt(0); }
+  kv_rov_portHandler& handler(int group = 0) { return *tap->registry()->portAt(group); }
+
+  // Packet counts since construction, summed over the groups.
+  struct Totals {
+    uint64_t received = 0, delivered = 0, droppedFull = 0;
+  };
+  Totals totals() {
+    Totals sum;
+    for (int g = 0; g < static_cast<int>(ports.size()); ++g) {
+      sum.received += handler(g).receiver().received();
+      sum.delivered += handler(g).delivered();
+      sum.droppedFull += handler(g).receiver().droppedFull();
+    }
+    return sum;
+  }
 
   kestrel::testing::TempDir dir{false};
-  uint16_t port;
+  std::vector<uint16_t> ports;  // one per group
   ModuleGraph graph;
   Feeder* feed = nullptr;
   JFleetTap* tap = nullptr;
@@ -73,24 +102,29 @@
                     1075479116000LL + static_cast<int64_t>(n));
 }
 
-void BM_Paced(benchmark::State& state) {
+// The body of BM_Paced and BM_PacedGroups. Packet N goes to group
+// N % GROUPS; GROUPS must divide kNodes, so that each node reports on one
+// group and its packets stay in order.
+void runPaced(benchmark::State& state, int groups) {
   const double rate = static_cast<double>(state.range(0));
   const auto period = std::chrono::milliseconds(state.range(1));
-  Fleet fleet;
+  Fleet fleet(groups);
   uint64_t delivered = 0, dropped = 0, offered = 0, ticks = 0;
   for (auto _ : state) {
-    const uint64_t deliveredBefore = fleet.handler().delivered();
-    const uint64_t droppedBefore = fleet.handler().receiver().droppedFull();
-    const uint64_t receivedBefore = fleet.handler().receiver().received();
+    const Fleet::Totals before = fleet.totals();
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     const uint64_t total = static_cast<uint64_t>(rate);
     std::thread sender([&] {
-      MulticastSender out(kGroup, fleet.port);
+      // A deque, since a sender owns its socket and must not be relocated.
+      std::deque<MulticastSender> outs;
+      for (int g = 0; g < groups; ++g) {
+        outs.emplace_back(groupAddress(g).c_str(), fleet.ports[static_cast<size_t>(g)]);
+      }
       for (uint64_t n = 0; n < total; ++n) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(static_cast<double>(n) / rate)));
-        out.send(packetFor(n));
+        outs[n % outs.size()].send(packetFor(n));
       }
       done.store(true);
     });
@@ -106,9 +140,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fleet.tick();
     ++ticks;
-    offered += fleet.handler().receiver().received() - receivedBefore;
-    delivered += fleet.handler().delivered() - deliveredBefore;
-    dropped += fleet.handler().receiver().droppedFull() - droppedBefore;
+    const Fleet::Totals after = fleet.totals();
+    offered += after.received - before.received;
+    delivered += after.delivered - before.delivered;
+    dropped += after.droppedFull - before.droppedFull;
   }
   state.counters["delivered/s"] = benchmark::Counter(static_cast<double>(delivered),
                                                      benchmark::Counter::kIsRate);
@@ -116,8 +151,22 @@
   state.counters["dropped_full"] = static_cast<double>(dropped);
   state.counters["per_tick"] = rate * static_cast<double>(state.range(1)) / 1000.0;
 }
+
+void BM_Paced(benchmark::State& state) { runPaced(state, 1); }
 BENCHMARK(BM_Paced)
     ->ArgsProduct({{100, 500, 1000, 2000, 5000}, {10, 20, 50, 100}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PacedGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(2));
+  runPaced(state, groups);
+  state.counters["per_group_tick"] = state.counters["per_tick"].value / groups;
+}
+BENCHMARK(BM_PacedGroups)
+    ->ArgNames({"rate", "period_ms", "groups"})
+    ->ArgsProduct({{2000, 5000}, {10, 20, 50}, {2, 4, 8}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
